The split pane of a preview window is barely covered by the viewport tests. No test reads a pixel through that pane's own origin, only one pan case moves it, and it is checked against a single main pane height. A mix-up of the two vertical origins, or a fixed height, would go unnoticed and show wrong coordinates below the splitter. Please extend the tests to cover reading positions in the split pane, panning it, its seam with the main pane after zooming, a moved splitter, and extents taken in place. Existing checks stay as they are.

The main pane and the split pane share `ViewOriginX`, but each has its own vertical origin: `ViewOriginY` for the main pane and `SplitOriginY` for the split pane. `originOf` is the function that picks between them. A window that reads the mouse in the split pane has to go through `originOf(Pane::Split)`, so a swapped origin there produces a plausible but wrong coordinate.

The present tests would hardly notice such a swap. The reversed-profile readings in the pointed-position test pass the literal origin 10, 20, so `originOf` plays no part in them. The pan table ends with a single case for the split pane, a fine step to the right and up. The zoom test compares `SplitOriginY` with `ViewOriginY` minus 600, and the in-place extents test converts its sample point through `Pane::Main`.

For the conversions I add a test of their own, because the thing under test is the choice of origin and not the scale. The view is the placed one, at 2 px per unit with its top-left corner at 100, 300. The main origin is 10, 20 and the split origin is 20 - 600, which is -580. Pixel 30, 40 of the split pane is then 620 px below the drawing's top, or 310 units, so it reads 110, -10. Through the main origin the same pixel would read 110, 290, so a swap fails by 300 units.

The same test also reads the main pane 600 px further down and expects the same world point. That states what the split pane is for: it continues the main pane downward. I convert each world point back to a pixel too, because `WorldToScreen` takes the origin separately and could go wrong by itself. The three samples are the first row of the split pane, a point near its top and row 299, which is the last of its 300 rows. The last one gives a half unit, -139.5, so rounding to whole units would show as well.

The pointed position needs its own split readings, since that is the coordinate a user sees. On the plan, y -10 with a scale factor of 0.5 and an offset of 2000 gives 1995. On the profile, the level is 100 + (-10 - 250) x 0.1, which is 74, where the main origin would give 104. Chainage stays at 5, because the horizontal origin is shared. I reuse `plan` and `prof` at the end of that test, after its present checks, so setting their origins cannot disturb anything that was checked before.

For panning, two more rows in the table are enough. A full step with `dy` -1 takes the split origin from -600 to -700 and leaves the main one at 0. A horizontal full step to the left made from the split pane moves the shared `ViewOriginX` to 100 and leaves both vertical origins alone. The present split row combines both directions with the fine divisor, so it cannot show either direction by itself or the full step.

In the zoom test I add the visible consequence to the arithmetic one. The world point at the main pane's lower edge, pixel 400, 600, has to be the world point at the split pane's top, pixel 400, 0. This follows from the 600 px difference that the loop already checks, so it holds for each step. It also brings both values of `originOf` into the check after the scale has changed.

The height of 600 is the other weak spot, because an implementation with that number fixed in it would satisfy the present comparison. After the loop I therefore lay the panes out with a main pane 400 px high, call `ContinueSplitPane`, and expect the split origin to be 400 px above the main one. I call it explicitly because that is the step meant for a moved splitter. Whether `SetPaneSizes` alone already realigns the split pane is a separate question, and the test does not assume an answer. The expectation is written relative to `ViewOriginY`, so it does not depend on where the zoom steps left the drawing.

For extents taken in place, the split pane's first row shows y 10 before the call, since (300 - 10) x 2 is 580 px and the origin is -580. When both axes are taken, `ExtentMaxY` becomes 400 and the split origin -780. The same point is then 780 px below the drawing's top and lands on row 0 again. I can expect pixel 10, 0 for each case in the table, including the two that take one axis only, so no reading from before the call is needed.

I leave out a zoom-window rectangle drawn in the split pane, because where its centre should land vertically still has to be checked. The comparisons keep the file's tolerances, `kEps` in general and 1e-6 after zooming. Only tests grow here: the viewport itself does not change, and the present expectations remain as they are.

@@ -48,6 +48,33 @@
     EXPECT_NEAR(static_cast<double>(w.x), c.wx, kEps) << c.px << "," << c.py;
     EXPECT_NEAR(static_cast<double>(w.y), c.wy, kEps) << c.px << "," << c.py;
     const ScreenPoint s = v.WorldToScreen({c.wx, c.wy}, o);
+    EXPECT_NEAR(static_cast<double>(s.x), c.px, kEps);
+    EXPECT_NEAR(static_cast<double>(s.y), c.py, kEps);
+  }
+}
+
+// The split pane continues the main pane: each of its pixels shows what the
+// main pane would show 600 px further down.
+TEST(Viewport, TheSplitPaneReadsThroughItsOwnOrigin) {
+  struct Case {
+    double px, py, wx, wy;
+  };
+  const Case cases[] = {
+      {10, 0, 100, 10},         // the first row: 580 px below the drawing's top
+      {30, 40, 110, -10},       // 620 px below it
+      {210, 299, 200, -139.5},  // the last row
+  };
+  Viewport v = placedView();
+  v.ViewOriginX = 10, v.ViewOriginY = 20, v.SplitOriginY = 20 - 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+    const WorldPoint w = v.ScreenToWorld({c.px, c.py}, v.originOf(Pane::Split));
+    EXPECT_NEAR(static_cast<double>(w.x), c.wx, kEps);
+    EXPECT_NEAR(static_cast<double>(w.y), c.wy, kEps);
+    const WorldPoint below = v.ScreenToWorld({c.px, c.py + 600}, v.originOf(Pane::Main));
+    EXPECT_NEAR(static_cast<double>(below.x), c.wx, kEps);
+    EXPECT_NEAR(static_cast<double>(below.y), c.wy, kEps);
+    const ScreenPoint s = v.WorldToScreen({c.wx, c.wy}, v.originOf(Pane::Split));
     EXPECT_NEAR(static_cast<double>(s.x), c.px, kEps);
     EXPECT_NEAR(static_cast<double>(s.y), c.py, kEps);
   }
@@ -71,6 +98,16 @@
   const DrawingPoint k2 = prof.ScreenToDrawing({50, 40}, {10, 20}, {true, 30, 100});
   EXPECT_NEAR(k1.realX, 25, kEps);
   EXPECT_NEAR(k2.realX, 20, kEps);
+
+  // The same pixel of the split pane lies 600 px further down: 110, -10.
+  plan.ViewOriginX = 10, plan.SplitOriginY = 20 - 600;
+  const DrawingPoint planSplit = plan.ScreenToDrawing({30, 40}, plan.originOf(Pane::Split), {});
+  EXPECT_NEAR(planSplit.realX, 110 * 0.5 + 1000, kEps);
+  EXPECT_NEAR(planSplit.realY, -10 * 0.5 + 2000, kEps);
+  prof.ViewOriginX = 10, prof.SplitOriginY = 20 - 600;
+  const DrawingPoint profSplit = prof.ScreenToDrawing({30, 40}, prof.originOf(Pane::Split), {false, 30, 100});
+  EXPECT_NEAR(profSplit.realX, 5, kEps);
+  EXPECT_NEAR(profSplit.realY, 100 - 260 * 0.1, kEps);  // RTp + (-10 - 250) x 0.1
 }
 
 TEST(Viewport, PanStepsAHundredOrTwentyPixels) {
@@ -85,6 +122,8 @@
       {false, 0, kPanDivisor, 1, 0, 100, -600},
       {false, 0, kFinePanDivisor, -1, 0, -20, -600},
       {true, 1, kFinePanDivisor, 1, -20, 0, -580},  // the split pane pans its own origin
+      {true, 0, kPanDivisor, -1, 0, 0, -700},
+      {true, -1, kPanDivisor, 0, 100, 0, -600},  // the horizontal origin is shared
   };
   for (const Case& c : cases) {
     Viewport v = placedView();
@@ -160,7 +199,16 @@
   for (int step : {kWheelZoomInStep, kZoomOutStep, kFineZoomInStep}) {
     ASSERT_TRUE(v.ZoomView(step));
     EXPECT_NEAR(static_cast<double>(v.SplitOriginY), static_cast<double>(v.ViewOriginY) - 600, 1e-6) << step;
-  }
+    // The split pane's top shows what lies at the main pane's lower edge.
+    const WorldPoint edge = v.ScreenToWorld({400, 600}, v.originOf(Pane::Main));
+    const WorldPoint top = v.ScreenToWorld({400, 0}, v.originOf(Pane::Split));
+    EXPECT_NEAR(static_cast<double>(top.x), static_cast<double>(edge.x), 1e-6) << step;
+    EXPECT_NEAR(static_cast<double>(top.y), static_cast<double>(edge.y), 1e-6) << step;
+  }
+  // The splitter moved up: the main pane keeps 400 px.
+  v.SetPaneSizes({800, 650}, {800, 400}, {800, 500});
+  v.ContinueSplitPane();
+  EXPECT_NEAR(static_cast<double>(v.SplitOriginY), static_cast<double>(v.ViewOriginY) - 400, 1e-6);
 }
 
 TEST(Viewport, HomeAndEndBringTheDrawingsEdgesToThePaneWithoutZooming) {
@@ -349,6 +397,10 @@
     const ScreenPoint after = v.WorldToScreen({100, 300}, v.originOf(Pane::Main));
     EXPECT_NEAR(static_cast<double>(after.x), static_cast<double>(before.x), kEps);
     EXPECT_NEAR(static_cast<double>(after.y), static_cast<double>(before.y), kEps);
+    // The split pane's first row showed y 10 and still does.
+    const ScreenPoint split = v.WorldToScreen({100, 10}, v.originOf(Pane::Split));
+    EXPECT_NEAR(static_cast<double>(split.x), 10, kEps);
+    EXPECT_NEAR(static_cast<double>(split.y), 0, kEps);
   }
   // A view never placed has nothing on the screen to keep: its origin stays.
   Viewport unplaced = profileView();
